The completeness check for BMP files misjudges the old variant whose info header is only 12 bytes long. That header stores 16-bit sides and has no compression field, yet it is read as if it were the longer one. Small intact pictures are therefore refused as unreadable, and so are some larger ones, depending on their colours. Others pass although their pixel rows are cut short, when the announced file size is 0. Such files should be judged by their real dimensions, so that intact ones pass and truncated ones are refused. BMP files with other info headers must be judged as today.

BmpComplete decides whether a BMP holds all the bytes it should. It reads up to 54 bytes, refuses anything shorter, compares the announced file size with the real one, and then computes how much room uncompressed rows need. For that it takes the width from byte 18 and the height from byte 22 as 32-bit values, the bit depth from byte 28 and the compression from byte 30. That layout belongs to info headers of 40 bytes or more.

The oldest BMP variant does not fit it. Its info header, which follows the 14-byte file header, is 12 bytes long. It holds its own size at byte 14, a 16-bit width at byte 18, a 16-bit height at byte 20 and the bit depth at byte 24, and it ends at byte 26. There is no compression field, because its rows are always uncompressed. The function never looks at the size field at byte 14, so it reads palette or pixel bytes as the bit depth and compression. Qt's BMP decoder probably accepts this variant, which would make our own check the obstacle.

The smallest case shows the first fault. A 1 x 1 picture at 24 bits with this header takes 26 bytes of headers and one padded row of 4 bytes, so the intact file has 30 bytes. Today 30 is less than 54 and the function returns false. With the layout recognised, the row needs (24 + 31) / 32 = 1 word, which is 4 bytes, and 30 >= 26 + 4 holds, so the file passes.

A larger file depends on its colours. Take 100 x 100 at 24 bits, with the first stored pixel pure red and the next ones black. The bytes at 30 to 33 are 0, so the compression looks like 0 and the row check runs. The width comes out as 100 + 100 * 65536 = 6553700, and the bit depth as 255 from the red byte at 28. A single row then seems to need 208899188 bytes, so the intact file of 30026 bytes is refused. If the pixels are white instead, the compression reads as 0xFFFFFFFF and the function returns true without checking the rows. A white file cut to 15026 bytes with an announced size of 0 therefore passes today. The correct need is 26 + 300 * 100 = 30026 bytes, which accepts the intact red file and refuses the cut white one.

I could simply return true for the 12-byte header and leave it to the decoder, as the function does for compressions other than 0 and 3. That would cure the false refusals but would leave the truncated white file undetected. The purpose of the check is to catch missing rows, and these rows are always uncompressed, so their size can be computed exactly. I prefer to read the right fields and keep one row calculation for both layouts.

So I put the layout knowledge into a small ReadBmpFields that returns compression, width, height and bit depth. BmpComplete binds them to the names its later lines already use, so the compression test and the row arithmetic need no change. For the short header the compression stays 0, which sends it through the row check.

The length test needs care with its order. The size field can only be read once enough bytes exist, so the function first requires 26 bytes, which is the full extent of the short variant. If the size field is not 12, it still requires 54 bytes. A file with the longer header that stops at 40 bytes is thus refused as before, and its fields come from the same offsets with the same signedness. The short header's sides are unsigned, so its height needs no qAbs.

Tests should pin down the 30-byte picture, the intact red 100 x 100 file, and the white one cut to 15026 bytes with an announced size of 0. An ordinary 40-byte-header BMP, both whole and cut short, should guard the existing path. Calling LooksComplete directly with the format "bmp" keeps these cases independent of the decoder, while a read of an intact short-header file would confirm that Qt decodes it. The snapshot dialog and the label module both go through PictureFileReader::Read, whose interface does not change.

@@ -13,6 +13,11 @@
 namespace PictureFileReader {
 
 namespace {
+
+// A BMP starts with a file header of 14 bytes. The info header behind it begins with its own size.
+constexpr int kBmpFileHeaderBytes = 14;
+// The oldest info header has 12 bytes: 16-bit sides and no compression field.
+constexpr int kBmpCoreHeaderBytes = 12;
 
 Result Refused(Problem problem, QSize size = {})
 {
@@ -47,23 +52,49 @@
     return tail.endsWith("\xFF\xD9");
 }
 
+// What the row check needs to know, whichever info header the file has.
+struct BmpFields {
+    quint32 compression = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+    quint64 bitsPerPixel = 0;
+};
+
+BmpFields ReadBmpFields(const uchar* bytes, bool core)
+{
+    BmpFields fields;
+    if (core) {
+        // The compression stays 0: these rows are always uncompressed.
+        fields.width = qFromLittleEndian<quint16>(bytes + 18);
+        fields.height = qFromLittleEndian<quint16>(bytes + 20);
+        fields.bitsPerPixel = qFromLittleEndian<quint16>(bytes + 24);
+        return fields;
+    }
+    fields.compression = qFromLittleEndian<quint32>(bytes + 30);
+    fields.width = qFromLittleEndian<qint32>(bytes + 18);
+    fields.height = qAbs(qFromLittleEndian<qint32>(bytes + 22));
+    fields.bitsPerPixel = qFromLittleEndian<quint16>(bytes + 28);
+    return fields;
+}
+
 bool BmpComplete(QIODevice* device)
 {
     if (!device->seek(0)) return false;
     const QByteArray header = device->read(54);
-    if (header.size() < 54) return false;
+    // A small picture with the 12-byte info header may be shorter than 54 bytes as a whole.
+    if (header.size() < kBmpFileHeaderBytes + kBmpCoreHeaderBytes) return false;
     const auto* bytes = reinterpret_cast<const uchar*>(header.constData());
+    const quint32 infoBytes = qFromLittleEndian<quint32>(bytes + kBmpFileHeaderBytes);
+    const bool core = infoBytes == quint32(kBmpCoreHeaderBytes);
+    if (!core && header.size() < 54) return false;
     const quint32 announced = qFromLittleEndian<quint32>(bytes + 2);
     // An announced size of 0 skips this check.
     if (announced != 0 && quint64(device->size()) < announced) return false;
     // Uncompressed rows: the pixel data must all be there.
-    const quint32 compression = qFromLittleEndian<quint32>(bytes + 30);
+    const auto [compression, width, height, bitsPerPixel] = ReadBmpFields(bytes, core);
     // Compressions other than 0 and 3 are left to the decoder.
     if (compression != 0 && compression != 3) return true;
     const quint64 offset = qFromLittleEndian<quint32>(bytes + 10);
-    const qint64 width = qFromLittleEndian<qint32>(bytes + 18);
-    const qint64 height = qAbs(qFromLittleEndian<qint32>(bytes + 22));
-    const quint64 bitsPerPixel = qFromLittleEndian<quint16>(bytes + 28);
     // Rows are padded to 4 bytes. Width 3 at 24 bits gives (72 + 31) / 32 = 3 words, which is 12
     // bytes.
     const quint64 rowBytes = ((quint64(qAbs(width)) * bitsPerPixel + 31) / 32) * 4;
